The base view tests leave much of what subclasses depend on unchecked. A redraw counter cannot tell which refresh hook a notice reached. Edge constraints are laid out only in the plain fill case, so constants, priorities, multipliers and sibling alignment never place a view. Window colours 0 and 3 are not compared with the palette, and a drag is tried with a single grab offset and height, well away from the limit. Extend the tests to these cases, to registrations across repeated removal and destruction, to the content scale with several windows, and to flipping an overhanging frame. Keep the present checks.

The present tests mostly ask whether something happened, and seldom ask what exactly happened. That is fine as a first net, but subclasses of these base views override individual hooks and pass their own constants to the constraint helpers. I want the tests to pin down those finer promises without changing the program, so every new expectation has to follow from behaviour that the headers state or that the present checks already establish.

The refresh notices are the clearest case. CountingView overrides only refreshLayer, and each base hook ends there, so the counter rises by one whichever hook ran. Suppose QXUINeedRefreshDueToColor were wired to the dynamic font hook. The counter would still go from before to before + 1 and the test would pass, while a subclass that overrides only the colour hook would stay stale.

I therefore want a second helper view that overrides the four hooks and records which one ran. For QXUINeedRefreshDueToColor the recorded list must be exactly Hook::Color, and in the crossed wiring above it would hold Hook::DynamicFont and fail. Comparing the whole list also catches a notice that runs two hooks. I keep CountingView as it is, because it checks the other half of the path, from the hook to refreshLayer.

ZVAccessibilityVisionChanged needs more care. The class comment says that each of the five notices maps to a hook, but the name of this one does not say which. It probably goes to the colour hook, but I do not want to turn a guess into a requirement. The test only asks that exactly one hook runs.

The test that adds a view again has one removal and one return, and then counts refreshes. That finds a double registration through its effect, but it says nothing about the state in between. I take the observer count first, then remove and add the view twice. Each removal must lower the count by 5 and each return must restore it. The figure 5 follows from the neighbouring test, where two views account for 10 observers. The two notices at the end stay and must still give two refreshes.

Destruction is the other way out of the centre. A parent that goes out of scope takes its child with it, and nobody calls removeFromSuperview on that child. NotificationCenter promises to drop observers whose receiver is destroyed, so a root with one child must raise the count by 10 and bring it back to the starting value when the scope ends. The comparison is with a starting value, since other observers may already exist.

For constraints, the fill test checks first items and first attributes, then a frame equal to the superview. It does not look at the other side of the equality. I extend its loop with the second item, the second attribute, the relation and the constant, so that a constraint made against the wrong item or edge fails by name and not only through the frame.

The larger gap is that no constant or multiplier ever reaches a layout pass. The helper with a multiplier is called with 5 and 0.5, but its constraint stays inactive. It cannot simply be switched on in that test, because the required edges already fix the width at 120 and the new width would be 65. A separate test is cleaner than taking that one apart.

In the new test the superview is 120 by 80, with a leading constant of 10, a top constant of 5, the width constraint above and a height of 30. The width is 120 * 0.5 + 5 = 65, so layoutGeometry is (10, 5, 65, 30). The frame has y growing upwards, which gives 80 - 5 - 30 = 45. Checking both forms guards the direction of the top constant. I activate the width and height constraints explicitly, since only the helpers whose names start with add are expected to do that themselves.

Priority fits into the same layout. A bottom edge at priority 250 conflicts with the required height, so it has to give way at first. Once the height is deactivated, the bottom edge decides and the view reaches from 5 down to 80, a height of 75 with a frame origin of 0. Reading priority() alone would only show that a number was stored, not that the solver respects it.

The helpers that tie one sibling to another do not say in their signature which view becomes the first item. I avoid depending on it by fixing the first sibling completely with four insets, which puts it at (10, 5, 90, 60). The equalities then force the second sibling to the same rectangle in either direction. The superview must hold 8 constraints at the end, four for the insets and four for the alignment.

The content scale tests show an ordinary window and a named one, but never both together. With both open, the answer must be 1, because the ordinary window is passed over. When the named window is gone, it must be 2 again, and a QXLayer built at that moment must take 2. This pins down that the scale is looked up anew and not remembered from the earlier window.

For colours, the present test compares the layer with the palette for 1 and 2, and uses 3 only in the transparent variant. I go through 0 to 3 in the opaque variant, starting from 3 so that each step is a real change, and collect windowColorChanged. Refreshes are compared with greater-than, because the settings may cause other redraws too. QXViewLightPlus must stay clear throughout. Returning from 9 to 1 also matters, since an invalid background must not stick.

The drag test passes the same offset (20, 10) and the same 50 on every call, so a hard-coded 850 limit would satisfy it. I move both values into the table. With a height of 30 the same mouse position (500, 890) must give (480, 870), where a fixed limit would give 850. Rows at mouse y 859, 860 and 861 expect 849, 850 and 850, which fixes the boundary. The flip helper gets one frame that hangs below the view: y of -10 becomes 60 + 10 - 30 = 40, and a second flip must return it to -10.

@@ -37,6 +37,17 @@
     void refreshLayer() override { ++refreshes; }
 };
 
+// Records which refresh hooks run. They replace the base class's hooks, so refreshLayer is not
+// reached.
+enum class Hook { Refresh, DynamicFont, Color, ScreenDidUpdate };
+struct HookRecordingView : QXViewLight {
+    QList<Hook> hooks;
+    void qxUINeedRefresh() override { hooks.append(Hook::Refresh); }
+    void qxUINeedRefreshDueToDynamicFont() override { hooks.append(Hook::DynamicFont); }
+    void qxUINeedRefreshDueToColor() override { hooks.append(Hook::Color); }
+    void qxUINeedRefreshDueToScreenDidUpdate() override { hooks.append(Hook::ScreenDidUpdate); }
+};
+
 // Sends a notice without a sender. The tests read the counters right afterwards, so they rely on
 // delivery before post returns.
 void post(const char* name)
@@ -66,14 +77,46 @@
     EXPECT_EQ(view->refreshes, before);
 }
 
+// A subclass may override a single hook, so a notice has to reach the right one and no other.
+TEST(RefreshNotices, EachNoticeRunsItsOwnHook)
+{
+    HookRecordingView view;
+    const struct {
+        const char* notice;
+        Hook hook;
+    } cases[] = {
+        { "QXUINeedRefreshDueToScreenDidUpdate", Hook::ScreenDidUpdate },
+        { "QXUINeedRefresh", Hook::Refresh },
+        { "QXUINeedRefreshDueToDynamicFont", Hook::DynamicFont },
+        { "QXUINeedRefreshDueToColor", Hook::Color },
+    };
+    for (const auto& c : cases) {
+        view.hooks.clear();
+        post(c.notice);
+        EXPECT_EQ(view.hooks, QList<Hook> { c.hook }) << c.notice;
+    }
+    // This name does not tell its hook, so only the number of hooks is checked.
+    view.hooks.clear();
+    post("ZVAccessibilityVisionChanged");
+    EXPECT_EQ(view.hooks.size(), 1);
+}
+
 // Removal ends the registration, so adding the view again has to renew it. Two notices must give
 // exactly two refreshes; a double registration would give four.
 TEST(RefreshNotices, AViewAddedAgainFollowsTheNoticesAgain)
 {
     QXViewLight root;
     auto* view = new CountingView(&root);
-    view->removeFromSuperview();
-    root.addSubview(view);
+    const int observers = NotificationCenter::defaultCenter().observerCount();
+    // Twice, so that a registration left over from the first pass would show in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        view->removeFromSuperview();
+        EXPECT_FALSE(view->isObservingRefreshNotices());
+        EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), observers - 5);
+        root.addSubview(view);
+        EXPECT_TRUE(view->isObservingRefreshNotices());
+        EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), observers);
+    }
     const int before = view->refreshes;
     post("QXUINeedRefreshDueToDynamicFont");
     post("QXUINeedRefreshDueToColor");
@@ -92,6 +135,18 @@
     EXPECT_EQ(framed.frame().size(), QSizeF(10, 10));
     post("QXUINeedRefresh");
     EXPECT_EQ(plain.refreshes, 1);
+}
+
+// A child destroyed along with its parent is never removed first, and must still stop listening.
+TEST(RefreshNotices, DestroyedViewsLeaveNoObservers)
+{
+    const int before = NotificationCenter::defaultCenter().observerCount();
+    {
+        QXViewLight root;
+        new CountingView(&root);
+        EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), before + 10);
+    }
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), before);
 }
 
 // A missing view yields a null constraint from each helper, and the checks at the end make sure
@@ -110,6 +165,64 @@
     EXPECT_EQ(QXViewLight::edgeConstraintViewWithConstant(LayoutAttribute::Width, nullptr, 4), nullptr);
     EXPECT_TRUE(superview.constraints().isEmpty());
     EXPECT_TRUE(subview->constraints().isEmpty());
+}
+
+// The helpers place one view together. Its y grows downwards in layoutGeometry and upwards in frame.
+TEST(EdgeConstraints, ConstantsMultiplierAndPriorityPlaceTheSubview)
+{
+    QXViewLight superview;
+    superview.setLayoutGeometry(QRectF(0, 0, 120, 80));
+    auto* subview = new QXViewLight(&superview);
+    auto* leading = QXViewLight::addEdgeConstraintSuperviewSubviewWithConstant(
+        LayoutAttribute::Leading, &superview, subview, 10);
+    auto* top = QXViewLight::addEdgeConstraintSuperviewSubviewWithConstant(
+        LayoutAttribute::Top, &superview, subview, 5);
+    auto* bottom = QXViewLight::addEdgeConstraintSuperviewSubviewWithPriority(
+        LayoutAttribute::Bottom, &superview, subview, 250);
+    for (auto* added : { leading, top, bottom }) {
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(added->isActive());
+        EXPECT_EQ(added->holder(), &superview);
+    }
+    auto* width = QXViewLight::edgeConstraintSuperviewSubviewWithConstantAndMultiplier(
+        LayoutAttribute::Width, &superview, subview, 5, 0.5);
+    auto* height = QXViewLight::edgeConstraintViewWithConstant(LayoutAttribute::Height, subview, 30);
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(height, nullptr);
+    width->setActive(true);
+    height->setActive(true);
+    superview.qxLayoutSubTreeIfNeeded();
+    // 120 * 0.5 + 5 = 65 wide. The weak bottom edge gives way to the required height.
+    EXPECT_EQ(subview->layoutGeometry(), QRectF(10, 5, 65, 30));
+    EXPECT_EQ(subview->frame(), QRectF(10, 45, 65, 30));
+
+    // Without the height the bottom edge decides: from 5 down to 80.
+    height->setActive(false);
+    superview.qxLayoutSubTreeIfNeeded();
+    EXPECT_EQ(subview->layoutGeometry(), QRectF(10, 5, 65, 75));
+    EXPECT_EQ(subview->frame(), QRectF(10, 0, 65, 75));
+}
+
+// The first sibling is fixed by its insets, so the second has to take the same place.
+TEST(EdgeConstraints, SiblingsTiedEdgeToEdgeShareOneFrame)
+{
+    QXViewLight superview;
+    superview.setLayoutGeometry(QRectF(0, 0, 120, 80));
+    auto* viewA = new QXViewLight(&superview);
+    auto* viewB = new QXViewLight(&superview);
+    const struct {
+        LayoutAttribute attribute;
+        float constant;
+    } insets[] = { { LayoutAttribute::Leading, 10 }, { LayoutAttribute::Trailing, -20 },
+        { LayoutAttribute::Top, 5 }, { LayoutAttribute::Bottom, -15 } };
+    for (const auto& inset : insets)
+        QXViewLight::addEdgeConstraintSuperviewSubviewWithConstant(
+            inset.attribute, &superview, viewA, inset.constant);
+    QXViewLight::addEdgeToEdgeConstraintsForSuperviewFromViewAToViewB(&superview, viewA, viewB);
+    EXPECT_EQ(superview.constraints().size(), 8);
+    superview.qxLayoutSubTreeIfNeeded();
+    EXPECT_EQ(viewA->layoutGeometry(), QRectF(10, 5, 90, 60));
+    EXPECT_EQ(viewB->layoutGeometry(), QRectF(10, 5, 90, 60));
 }
 
 TEST(EdgeConstraints, EdgeToEdgeMakesFourActiveConstraintsThatFillTheSuperview)
@@ -130,6 +243,10 @@
         EXPECT_TRUE(constraints[i]->isActive());
         EXPECT_EQ(constraints[i]->firstAttribute(), order[i]);
         EXPECT_EQ(constraints[i]->firstItem(), subview);
+        EXPECT_EQ(constraints[i]->secondItem(), &superview);
+        EXPECT_EQ(constraints[i]->secondAttribute(), order[i]);
+        EXPECT_EQ(constraints[i]->relation(), platform::LayoutRelation::Equal);
+        EXPECT_EQ(constraints[i]->constant(), 0);
     }
     superview.qxLayoutSubTreeIfNeeded();
     EXPECT_EQ(subview->frame(), QRectF(0, 0, 120, 80));
@@ -170,6 +287,21 @@
     EXPECT_TRUE(shape.actions().value(QStringLiteral("position")).isNull());
 }
 
+TEST(LayerContentScale, OtherWindowsArePassedOverAndTheDefaultReturns)
+{
+    platform::Window other;
+    other.show();
+    {
+        QXWindow main;
+        main.show();
+        EXPECT_EQ(QXViewLight::layerContentScale(), 1.0f);
+    }
+    // Only the other window is left, so the scale must not be remembered from the one before.
+    EXPECT_EQ(QXViewLight::layerContentScale(), 2.0f);
+    QXLayer layer;
+    EXPECT_EQ(layer.contentsScale(), 2.0);
+}
+
 TEST(LayerContentScale, OffScreenWindowsCountToo)
 {
     QXWindowOffScreen panel;
@@ -178,7 +310,36 @@
     EXPECT_EQ(QXViewLight::layerContentScale(), 1.0f);
 }
 
+// As CountingView, for the views that follow the window colour.
+struct CountingColourView : QXView {
+    int refreshes = 0;
+    void refreshLayer() override { ++refreshes; }
+};
+
 using WindowColourViews = InterfaceKitFixture;
+
+TEST_F(WindowColourViews, EachColourOfTheTableIsAnnouncedAndPainted)
+{
+    // Starts at the last colour, so that every step of the loop is a change.
+    setSettings(3);
+    CountingColourView view;
+    QXViewLightPlus plus;
+    QList<qint64> announced;
+    QObject::connect(&view, &QXView::windowColorChanged, &view,
+        [&announced](qint64 windowColor) { announced.append(windowColor); });
+    const QList<qint64> colours { 0, 1, 2, 3 };
+    for (const qint64 colour : colours) {
+        const int before = view.refreshes;
+        setSettings(colour);
+        EXPECT_GT(view.refreshes, before) << colour;
+        EXPECT_EQ(view.windowColor(), colour);
+        EXPECT_EQ(view.layer()->backgroundColor(), QXColor::backgroundColor(colour)) << colour;
+        // This one follows the number too, but its layer stays clear.
+        EXPECT_EQ(plus.windowColor(), colour);
+        EXPECT_EQ(plus.layer()->backgroundColor().alpha(), 0) << colour;
+    }
+    EXPECT_EQ(announced, colours);
+}
 
 TEST_F(WindowColourViews, FollowTheSettingAndRecolourTheirLayers)
 {
@@ -209,25 +370,39 @@
 
     appearance()->setWindowColor(9); // outside the table: no background
     EXPECT_FALSE(view.layer()->backgroundColor().isValid());
+
+    setSettings(1); // back inside the table: the background returns
+    EXPECT_TRUE(view.layer()->backgroundColor().isValid());
+    EXPECT_EQ(view.layer()->backgroundColor(), QXColor::backgroundColor(1));
 }
 
 // The new origin is the mouse position less the grab offset, with y held at the screen height less
-// 50. For the second case (500, 890) - (20, 10) = (480, 880), and 880 is cut to 850. Downwards and
-// sideways there is no limit.
+// the height given. For the second case (500, 890) - (20, 10) = (480, 880), and 880 is cut to 850.
+// Downwards and sideways there is no limit.
 TEST(FakeTitleBar, DraggingUpStopsAtTheScreenTopSidewaysIsFree)
 {
     const QRectF screen(0, 0, 1440, 900);
     struct Case {
         QPointF mouse;
+        QPointF grab;
+        int height;
         QPointF expected;
     } cases[] = {
-        { { 500, 400 }, { 480, 390 } },
-        { { 500, 890 }, { 480, 850 } }, // would put the bar above the top: held at 900 - 50
-        { { -300, 2000 }, { -320, 850 } }, // sideways past the edge is fine
-        { { 500, -200 }, { 480, -210 } },
+        { { 500, 400 }, { 20, 10 }, 50, { 480, 390 } },
+        { { 500, 890 }, { 20, 10 }, 50, { 480, 850 } }, // above the top: held at 900 - 50
+        { { -300, 2000 }, { 20, 10 }, 50, { -320, 850 } }, // sideways past the edge is fine
+        { { 500, -200 }, { 20, 10 }, 50, { 480, -210 } },
+        // Just below the limit, on it and just above it.
+        { { 500, 859 }, { 20, 10 }, 50, { 480, 849 } },
+        { { 500, 860 }, { 20, 10 }, 50, { 480, 850 } },
+        { { 500, 861 }, { 20, 10 }, 50, { 480, 850 } },
+        // The limit follows the height, and the grab offset counts before the limit does.
+        { { 500, 890 }, { 20, 10 }, 30, { 480, 870 } },
+        { { 500, 890 }, { 0, 60 }, 50, { 500, 830 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QXFakeTitleBar::draggedWindowOrigin(c.mouse, QPointF(20, 10), screen, 50), c.expected);
+        EXPECT_EQ(QXFakeTitleBar::draggedWindowOrigin(c.mouse, c.grab, screen, c.height), c.expected)
+            << "mouse y " << c.mouse.y() << ", height " << c.height;
 }
 
 TEST(ViewHelpers, SmallAnswers)
@@ -237,6 +412,11 @@
     // Mirrors y within the height of 60: 60 - 10 - 30 = 20. Position and width along x stay the
     // same.
     EXPECT_EQ(QXViewLight::flipFrameCoordinatesInView(QRectF(5, 10, 20, 30), &view), QRectF(5, 20, 20, 30));
+    // A frame that hangs out below comes to hang out above, 60 + 10 - 30 = 40, and back again.
+    const QRectF overhanging(5, -10, 20, 30);
+    const QRectF flipped = QXViewLight::flipFrameCoordinatesInView(overhanging, &view);
+    EXPECT_EQ(flipped, QRectF(5, 40, 20, 30));
+    EXPECT_EQ(QXViewLight::flipFrameCoordinatesInView(flipped, &view), overhanging);
     // The same rule with a rectangle as reference: 50 - 0 - 10 = 40.
     EXPECT_EQ(QXViewLight::flipFrameCoordinatesInRect(QRectF(0, 0, 10, 10), QRectF(0, 0, 50, 50)),
         QRectF(0, 40, 10, 10));
